The tests for a held pixel buffer can pass without the wait they are meant to prove. A resize or destruction that starts only after the drawing thread has let go still counts as having waited, and so does another thread's resize that has not begun when the half-second look during a paint ends. These tests should succeed only when the call is seen blocked while the buffer is in use. The documented nesting of holds on one thread also needs coverage here: ending the inner hold must not let the owner's resize through.

The promise under test comes from the pixel buffer interface: while a thread holds a window's buffer, or the window's own thread paints, a resize or destruction waits before it replaces or frees the pixels. The tests should therefore show an overlap, with the buffer in use and the other call blocked on it. As they stand, they show only that certain flags have certain values at certain moments, and those values can arise without any overlap.

In the test with the drawing thread, the owner stores `ownerMoves` and then calls `SetWindowPos` or `DestroyWindow`. The drawer leaves its `do` loop as soon as it reads that flag, stores `drawn` and unlocks. Nothing ties the unlock to the owner having reached the wait, because `ownerMoves` only says that the owner is about to act.

Take the first round, with a window of 30 by 20. The drawer fills 600 pixels per pass, which is very little work. Suppose the owner is descheduled right after `ownerMoves.store(true)`. The drawer finishes its pass, sets `drawn` to true and unlocks, and only then does the owner resize to 64 by 48. The check on `drawn` passes although the resize met a free buffer, and it would pass just the same if the resize never waited for a hold.

With the new lines, the same schedule gives a different course. After `ownerMoves` becomes true, the drawer keeps its hold and polls the owner's thread state. The owner is still runnable, so the drawer goes on polling. The owner then enters `SetWindowPos`, blocks on the hold and shows state `S`, and only now does the drawer write once more, set `drawn` and unlock. If the resize did not wait, it would return with `drawn` still false, and the existing check would fail.

The paint test has a related weakness. It looks at `resized` for 500 milliseconds and concludes that the resize was held if the flag stays false. On a loaded machine the other thread may not have run at all by then, so `resized` is false for the wrong reason. The test then passes without the paint having held anything back.

I could lengthen that interval, or put a sleep in the drawer before it unlocks. Either would make a false pass less likely but not rule it out, and each would cost time on every run. `ThreadSleepsWithin` already answers the right question, because it reads the state of a given thread from `/proc` and returns once that state is `S`. It is defined below both of these tests, so it has to move above them, and its body can stay as it is.

In the paint test I keep the 500 millisecond look and add the state check after it. Replacing the look would weaken the test in one respect: a thread can sleep briefly for an unrelated reason, and a single glimpse of `S` could then stand in for a real wait. With both in place, the resize must stay unfinished through the interval and its thread must also be seen asleep. The interval now starts only after the other thread has published its id, so slow thread creation no longer uses it up.

The thread id needs some care. `otherThread` starts at 0, and the other thread stores `gettid()` before it calls `SetWindowPos`. The test yields until the value is nonzero, so the state check always asks about a real thread. In the drawing test the owner is the thread running the test body, so its id is taken before the drawer starts and needs no atomic.

A sleeping owner alone is not quite proof either. If the resize wrongly returned at once, the owner would go on to `drawer.join()` and sleep there, and the drawer would mistake that for the wait. It would then also write through a pointer to a buffer that may have been freed. For this reason the owner sets `ownerReturned` straight after its call, and the drawer accepts the sleep only while that flag is still false. The last fill depends on the same result, so a broken wait gives a failed expectation rather than a stray write.

The order in the paint test matters for the same reason. `resizedWhilePainting` is read after the state check, not before it, because a late resize could otherwise finish during the polling and leave the later `fill_n` with a stale pointer. The new expectation there is an `EXPECT_TRUE` rather than an assertion, because the function must still reach `EndPaint` and the join. Leaving earlier would destroy a joinable thread and end the program.

Nested holds are the remaining gap. The interface says that holds nest on one thread, and that each unlock ends one successful lock. A count that dropped to zero on the first unlock would let a resize free the pixels while an outer routine still draws. The new case locks twice on the drawing thread, compares the two results, unlocks once and only then lets the owner resize.

For the 30 by 20 window, both locks should give the same pixel pointer and the same width. After the inner unlock the owner asks for 64 by 48 and must be seen asleep, and `drawn` must be true when its call returns. If the inner unlock released everything, the resize would return at once with `drawn` false. Afterwards the owner locks the buffer itself and finds 64 by 48, which shows that the outer unlock really ended the hold and that the resize took effect.

The state check assumes that a blocked call sleeps in the kernel rather than spinning. For a resize that waits on a paint, the next test already asserts this with the same helper. For a wait on a hold it is probably the same kind of lock, since the interface describes both as one rule, but that should be confirmed by running the tests. A sleep on some unrelated lock inside the call could still end the poll early in the drawing tests. Even so, `drawn` is then set no earlier than under the present handshake.

A passing run should cost little extra, because the poll ends as soon as the thread sleeps. A failing one can take up to 10 seconds per check, which I accept because the failure then says which wait was missing. The existing expectations on `drawn` and `resizedWhilePainting` remain, so no condition that fails today starts to pass.

@@ -299,6 +299,18 @@
   EXPECT_FALSE(VexGetWindowPixels(hwnd, &buffer));
 }
 
+// True once the thread `tid` of this process sleeps (waits on a lock), within
+// `seconds`.
+bool ThreadSleepsWithin(pid_t tid, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    const std::optional<vextest::ProcStat> stat = vextest::ReadProcStat(vextest::ThreadFolder(tid));
+    if (stat && stat->state == 'S') return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 // A video thread draws into the buffer while the window's own thread
 // resizes and then destroys the window: each waits for the drawing to end.
 TEST(Win32Headless, ABufferHeldByAnotherThreadOutlastsResizeAndDestruction) {
@@ -306,7 +318,8 @@
   HWND hwnd = CreateRecorder(&recorder, WS_POPUP, nullptr, 0, 0, 30, 20);
   // The resize goes first because the destruction ends the window that both rounds share.
   for (bool destroy : {false, true}) {
-    std::atomic<bool> held{false}, ownerMoves{false}, drawn{false};
+    const pid_t owner = gettid();
+    std::atomic<bool> held{false}, ownerMoves{false}, ownerReturned{false}, drawn{false};
     std::thread drawer([&] {
       VexPixelBuffer buffer{};
       const bool locked = VexLockWindowPixels(hwnd, &buffer);
@@ -317,6 +330,12 @@
       do {
         if (locked) std::fill_n(buffer.pixels, buffer.width * buffer.height, 0xFF00FF00u);
       } while (!ownerMoves.load());
+      // The flag only says that the owner is about to act. Letting go before it sleeps in its call
+      // would prove nothing. A sleep after the call has returned is the join below, not the wait,
+      // and the buffer may then be gone.
+      const bool waits = locked && ThreadSleepsWithin(owner, 10) && !ownerReturned.load();
+      EXPECT_TRUE(waits) << "the owner was not seen waiting for the buffer within 10 s";
+      if (waits) std::fill_n(buffer.pixels, buffer.width * buffer.height, 0xFF0000FFu);
       // Set before the unlock: if the owner's call returns only after the buffer is let go, it
       // must find this flag true.
       drawn.store(true);
@@ -329,6 +348,7 @@
     } else {
       SetWindowPos(hwnd, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
     }
+    ownerReturned.store(true);
     EXPECT_TRUE(drawn.load()) << (destroy ? "destroyed" : "resized") << " while the buffer was held";
     drawer.join();
   }
@@ -348,13 +368,21 @@
   VexPixelBuffer buffer{};
   ASSERT_TRUE(VexGetWindowPixels(hwnd, &buffer));
   std::atomic<bool> resized{false};
+  std::atomic<pid_t> otherThread{0};
   std::thread other([&] {
+    otherThread.store(gettid());
     SetWindowPos(hwnd, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
     resized.store(true);
   });
+  // The time below counts from when the other thread runs, not from when it was asked for.
+  while (otherThread.load() == 0) std::this_thread::yield();
   // Long enough for the other thread's resize to be made, were it not held.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (!resized.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // A resize that is merely late is not one that waits: its thread must be asleep in the call.
+  const bool waits = !resized.load() && ThreadSleepsWithin(otherThread.load(), 10);
+  EXPECT_TRUE(waits) << "the other thread's resize was not seen waiting for the paint within 10 s";
+  // Read after the look at the thread, so that a resize finished meanwhile is noticed too.
   const bool resizedWhilePainting = resized.load();
   // Written only if the buffer was not replaced; otherwise the pointer fetched before the resize
   // might no longer be valid.
@@ -371,16 +399,42 @@
   DestroyWindow(hwnd);
 }
 
-// True once the thread `tid` of this process sleeps (waits on a lock), within
-// `seconds`.
-bool ThreadSleepsWithin(pid_t tid, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
-    const std::optional<vextest::ProcStat> stat = vextest::ReadProcStat(vextest::ThreadFolder(tid));
-    if (stat && stat->state == 'S') return true;
-    std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+// A video thread holds the buffer twice over, as a drawing routine does that
+// calls another one with a hold of its own: the end of the inner hold does
+// not let the owner's resize through, the end of the outer one does.
+TEST(Win32Headless, ANestedHoldKeepsTheBufferUntilTheOuterOneEnds) {
+  Recorder recorder;
+  HWND hwnd = CreateRecorder(&recorder, WS_POPUP, nullptr, 0, 0, 30, 20);
+  const pid_t owner = gettid();
+  std::atomic<bool> innerEnded{false}, ownerReturned{false}, drawn{false};
+  std::thread drawer([&] {
+    VexPixelBuffer outer{}, inner{};
+    const bool outerHeld = VexLockWindowPixels(hwnd, &outer);
+    const bool innerHeld = VexLockWindowPixels(hwnd, &inner);
+    EXPECT_TRUE(outerHeld);
+    EXPECT_TRUE(innerHeld);
+    EXPECT_EQ(inner.pixels, outer.pixels);
+    EXPECT_EQ(inner.width, outer.width);
+    if (innerHeld) VexUnlockWindowPixels(hwnd);
+    innerEnded.store(true);
+    // From here on only the outer hold keeps the owner waiting.
+    const bool waits = outerHeld && ThreadSleepsWithin(owner, 10) && !ownerReturned.load();
+    EXPECT_TRUE(waits) << "the owner was not seen waiting for the outer hold within 10 s";
+    if (waits) std::fill_n(outer.pixels, outer.width * outer.height, 0xFF00FF00u);
+    drawn.store(true);
+    if (outerHeld) VexUnlockWindowPixels(hwnd);
+  });
+  while (!innerEnded.load()) std::this_thread::yield();
+  SetWindowPos(hwnd, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
+  ownerReturned.store(true);
+  EXPECT_TRUE(drawn.load()) << "resized after the inner hold ended, within the outer one";
+  drawer.join();
+  VexPixelBuffer after{};
+  ASSERT_TRUE(VexLockWindowPixels(hwnd, &after));
+  EXPECT_EQ(after.width, 64);
+  EXPECT_EQ(after.height, 48);
+  VexUnlockWindowPixels(hwnd);
+  DestroyWindow(hwnd);
 }
 
 // Another thread resizes the window while its own thread paints; the
